The registry file tests bury their cases under repeated setup. Every encoder call spells out the same unforced flag and value conversion. The checks that load into an empty map declare or clear one by hand first, and the never-overwrites test reuses a single map for several unrelated loads. The two nesting-limit inputs are full copies that differ only in a count. Please tidy this up so that each case shows only what it varies, because a reader should not have to compare near-identical lines or track leftover map state. Every existing check must stay, with the same inputs and expected values.

The repetition falls into three groups: calls to `encode_update`, loads into a map that must start empty, and the two deeply nested JSON texts. In each group the part that matters to the test is small and the part around it is the same every time. I want the tests to keep asserting exactly what they assert now, with the common part stated once.

The encoder calls are the most visible group. Each one passes `false` for `force_full` and wraps its values in `testing_support::value_views`, because `encode_update` takes a span of `std::string_view` while the tests hold owned strings. That makes the calls too long for one line, so the expected command ends up on a line of its own. The call with the signature `other.{TS}||` is the worst: it takes four lines to say that an empty value list under a new signature gets id 25.

I put that conversion in a small helper, `encode_line`, which takes the context, the device id, the signature and a `ValueList`. It always passes `false`, and its comment says so, since the tests here let the encoder choose between FULL, HEART and DIFF. A boolean parameter for forcing would only bring back the argument I am trying to hide. A test that needs a forced FULL can still call `encode_update` directly.

Lifetimes need a check, because `value_views` returns views into the strings it is given. In the helper, the vector of views is a temporary that lives until the `encode_update` call has finished, and the strings belong to the caller's argument, which also outlives the call. The returned `FusionUpdate` owns its `payload` as a `std::string`, so nothing in the result refers to the temporary. Returning it by value is therefore safe, even when the caller passes a braced list.

The second group is the loads. In the never-overwrites test, one map called `devices` first holds a planted record for device 5, is then cleared, and is then used for a load with an empty root, a load of device 6 without a file, a load of device 6 with a bad file, and a successful load of device 5. A second map, `other`, follows for the last case. To see that one of the emptiness checks means anything, the reader has to confirm that every earlier step left the map empty.

I add `load_fresh`, which creates an empty `DeviceMap`, calls `registry_load` on it and returns it. Each of those cases then becomes one statement with its own map, so a failure in one of them cannot spill into the next. Only the first case of that test keeps the explicit map, because it is about a record that is already held: the planted `next_tid` of 99 must survive the load. A helper that always starts empty cannot express that.

This does not weaken the checks. The present test expects the shared map to be empty before each of the later loads, so a passing run already gives every one of them an empty map. The final load of device 5 still reads the file with template 40 and still expects `next_tid` 41. If that load produced no record, `at(5)` would throw and the test would fail, as it does today. The comment that says device 5 is no longer held needs new wording, because after the change it is a new map that does not hold it.

The save test also reads its file back into a new map, using a root with a trailing slash. With `load_fresh` the map can be `const`, which suits the lines after it, since they only read it. `contains` and `at` work on a const map, and `find` on `DeviceTemplates` has a const overload, so those checks stay as they are.

I do not use `load_fresh` where a test loads into `ctx.devices` or `second.devices`. Those tests go on encoding with the same `FusionContext`, so the record has to land in that context's own map. Copying a returned map into the context would be longer and would make the restart scenario less direct.

The third group is `deep_ok` and `deep_bad`. Both spell out the same prefix, the same pair of bracket runs and the same trailing `templates` member, and they differ only in 126 against 127. If someone changed the tail of one and forgot the other, the two inputs would no longer isolate the nesting limit. A local lambda, `nested`, takes the number of arrays and builds the text. For a count of 1 it gives `{"x":[],"templates":{"24":{"sig":"a"}}}`; for 126 and 127 it gives the same strings as now. Both results stay in named `std::string` objects, because the table of cases holds plain `const char *` pointers and the text must outlive it.

Two traces show that the encoder cases are unchanged. In the restart test, the values `OK.C` and `1` first give `BQ_CMD_FULL`, and after `vals[1]` becomes `2` the next call gives `BQ_CMD_DIFF`; `encode_line(first, 8, sig, vals)` hands `encode_update` the same arguments both times. In the unreadable-file test, the values `x` and `y` under a signature with two placeholders still yield id 24. There the values become a `ValueList`, which is the same `std::vector<std::string>` type as before.

No new test is needed, since the existing expectations are what pins this down: 24, 25, 41 and 99 for the ids, the FULL, DIFF and HEART commands, and the results on either side of the nesting limit. I considered a fixture class to carry the temporary directory and these helpers, but most of the repetition has nothing to do with the directory, so free functions beside the other file-local helpers are the smaller step. Only test code is involved, so the library and the registry file format are unaffected.

@@ -55,6 +55,20 @@
 void spit(const std::string &path, const std::string &text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the file of `aid` under `root` loads as into an empty map, so no case depends on what an
+// earlier load left behind. The map stays empty when nothing loads.
+DeviceMap load_fresh(uint32_t aid, std::string_view root) {
+  DeviceMap devices;
+  registry_load(devices, aid, root);
+  return devices;
+}
+
+// Encodes one line without forcing a full packet, so the encoder itself picks the command.
+FusionUpdate encode_line(FusionContext &ctx, uint32_t aid, std::string_view sig,
+                         const ValueList &vals) {
+  return encode_update(ctx, aid, false, sig, testing_support::value_views(vals));
 }
 
 // The signature of each template id of a record.
@@ -165,10 +179,13 @@
   // The outer object plus 126 nested arrays gives a depth of 127 and still loads, while one more
   // level makes the whole file unreadable. The template after the deep member proves that the
   // nesting was skipped, not just tolerated.
-  const std::string deep_ok = R"({"x":)" + std::string(126, '[') + std::string(126, ']') +
-                              R"(,"templates":{"24":{"sig":"a"}}})";
-  const std::string deep_bad = R"({"x":)" + std::string(127, '[') + std::string(127, ']') +
-                               R"(,"templates":{"24":{"sig":"a"}}})";
+  const auto nested = [](size_t arrays) {
+    return R"({"x":)" + std::string(arrays, '[') + std::string(arrays, ']') +
+           R"(,"templates":{"24":{"sig":"a"}}})";
+  };
+  // Named strings, because the cases below keep only pointers to the text.
+  const std::string deep_ok = nested(126);
+  const std::string deep_bad = nested(127);
   // Notable rows: `next_tid` is at least 24, even when the only tid is 10. At tid 4294967295
   // `next_tid` stays at that maximum instead of wrapping. One bad member name, or one ill-typed or
   // duplicated known member, makes the whole file load as nothing.
@@ -277,9 +294,8 @@
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(root + "/00/00"), fs::directory_iterator{}), 1);
 
-  DeviceMap fresh;
   // A trailing slash on the root still reaches the same file the save wrote.
-  registry_load(fresh, 7, root + "/");
+  const DeviceMap fresh = load_fresh(7, root + "/");
   ASSERT_TRUE(fresh.contains(7));
   ASSERT_EQ(signatures(fresh.at(7)), signatures(devices[7]));
   EXPECT_EQ(fresh.at(7).find(24)->vals, (ValueList{"OK", "1"}));
@@ -295,23 +311,16 @@
   // planted `next_tid` of 99 survives.
   registry_load(devices, 5, dir.path);  // already held: the file is not read
   EXPECT_EQ(devices.at(5).next_tid, 99u);
-  devices.clear();
-  registry_load(devices, 5, "");
-  EXPECT_TRUE(devices.empty());
-  registry_load(devices, 6, dir.path);  // no file
-  EXPECT_TRUE(devices.empty());
+  EXPECT_TRUE(load_fresh(5, "").empty());
+  EXPECT_TRUE(load_fresh(6, dir.path).empty());  // no file
   // A non-numeric member name makes the file unreadable, so nothing is added to the map.
   spit(registry_path(dir.path, 6), R"({"templates":{"bad":{"sig":"x"}}})");
-  registry_load(devices, 6, dir.path);
-  EXPECT_TRUE(devices.empty());
-  registry_load(devices, 5, dir.path);
-  // Now that 5 is not held, the file is read and `next_tid` becomes 40 + 1.
-  EXPECT_EQ(devices.at(5).next_tid, 41u);
+  EXPECT_TRUE(load_fresh(6, dir.path).empty());
+  // A map that does not hold 5 gets it from the file, and `next_tid` becomes 40 + 1.
+  EXPECT_EQ(load_fresh(5, dir.path).at(5).next_tid, 41u);
   // A root holding a NUL byte would name another path: no file work at all.
-  DeviceMap other;
   // The string is built with an explicit length of 3 so the embedded NUL stays part of the root.
-  registry_load(other, 5, dir.path + std::string("\0/x", 3));
-  EXPECT_TRUE(other.empty());
+  EXPECT_TRUE(load_fresh(5, dir.path + std::string("\0/x", 3)).empty());
 }
 
 TEST(RegistryFile, UnreadableFileIsReplacedByTheNextSave) {
@@ -322,8 +331,7 @@
   registry_load(ctx.devices, 3, dir.path);
   EXPECT_TRUE(ctx.devices.empty());
   // Because the failed load left no record, the encoder starts the device's template ids at 24.
-  const auto u = encode_update(ctx, 3, false, "n.{TS}|a>\x01:\x01|",
-                               testing_support::value_views(std::vector<std::string>{"x", "y"}));
+  const auto u = encode_line(ctx, 3, "n.{TS}|a>\x01:\x01|", ValueList{"x", "y"});
   EXPECT_EQ(u.tid, 24u);
   registry_save(ctx.devices, 3, dir.path);
   // The save replaces the truncated file with a complete one holding the new template and its
@@ -339,22 +347,19 @@
     // The first context stands for the process before a restart. It saves after each update, so
     // the file holds the latest values, which later serve as the diff base.
     FusionContext first;
-    EXPECT_EQ(encode_update(first, 8, false, sig, testing_support::value_views(vals)).cmd,
-              BQ_CMD_FULL);
+    EXPECT_EQ(encode_line(first, 8, sig, vals).cmd, BQ_CMD_FULL);
     registry_save(first.devices, 8, dir.path);
     vals[1] = "2";
-    EXPECT_EQ(encode_update(first, 8, false, sig, testing_support::value_views(vals)).cmd,
-              BQ_CMD_DIFF);
+    EXPECT_EQ(encode_line(first, 8, sig, vals).cmd, BQ_CMD_DIFF);
     registry_save(first.devices, 8, dir.path);
   }
   FusionContext second;
   registry_load(second.devices, 8, dir.path);
   // Reloaded values equal to the current ones make the encoder send a heartbeat instead of a full
   // packet.
-  EXPECT_EQ(encode_update(second, 8, false, sig, testing_support::value_views(vals)).cmd,
-            BQ_CMD_HEART);
+  EXPECT_EQ(encode_line(second, 8, sig, vals).cmd, BQ_CMD_HEART);
   vals[1] = "3";
-  const auto diff = encode_update(second, 8, false, sig, testing_support::value_views(vals));
+  const auto diff = encode_line(second, 8, sig, vals);
   EXPECT_EQ(diff.cmd, BQ_CMD_DIFF);
   // The literal is split so the digit 3 is not taken as part of the preceding `\x01` hex escape.
   // The explicit length of 3 keeps the leading bytes exact.
@@ -362,10 +367,7 @@
                                       "3",
                                       3));
   // A new signature continues after the loaded ids and gets 25.
-  EXPECT_EQ(encode_update(second, 8, false, "other.{TS}||",
-                          testing_support::value_views(std::vector<std::string>{}))
-                .tid,
-            25u);
+  EXPECT_EQ(encode_line(second, 8, "other.{TS}||", ValueList{}).tid, 25u);
 }
 
 // A writer killed at any moment leaves either the old or the new file whole.
